The package listing gets removals wrong when a synthetic package asks for them. If two such packages name the same installed package, the removal is listed twice. The installed package is also found by name alone. So the listing can announce a removal although the version relation of the obsolete does not cover that package, or although the repository records a different installed package of that name as the obsoleted one. A dry run must announce what the run takes away: list each removed package once, and for a synthetic package the one its first obsolete really means.

entries() builds the list of changes in two passes over packages_. The first pass handles a DUMMY package with obsoletes as a stand-in for a removal, and gives any other package the mode UPGRADE or INSTALL. The second pass asks findObsoletedBy() for each package and adds the installed packages it names as removals. Both passes append through the local lambda add, which writes a debug line and pushes an Entry without any check.

The first defect is in how duplicates are avoided. The lambda removed searches made for an entry with mode REMOVE and the same address, but it is defined after the first pass and only the second pass calls it. The comment above it says that a removal is listed once, yet that only holds between the two passes and within the second. Two DUMMY packages whose first obsolete leads to the same installed package both reach add(installed, REMOVE), and nothing stops the second one.

Take foo 1.0 as the only installed foo, and two DUMMY packages that each obsolete foo. Today findInstalled("foo") returns the same pointer twice, and entries() returns two entries with mode REMOVE for one package. This is not far-fetched: Repository::addRemoverFor makes one remover per key, and the key may carry an architecture, so a remover for foo and another for foo of one architecture can exist side by side.

The second defect is the lookup itself. The code takes only the name of the first obsolete and passes it to findInstalled(), which answers with the installed package of the highest version. Neither the version relation of the obsolete nor the repository's own record of what this DUMMY package obsoletes has any say in the first pass.

Suppose foo 2.0 for x86_64 and foo 1.0 for i386 are installed, and the repository records only the i386 package as obsoleted by the remover. The first pass adds foo 2.0, because its version is higher. The second pass then adds foo 1.0 from findObsoletedBy(), provided the list holds no foo for i386. The listing therefore announces two removals where one is meant, and the wrong one comes first. With an obsolete of "foo < 2" and only foo 3.0 installed, the first pass announces the removal of foo 3.0, which the relation excludes.

For the duplicates I want the rule in the one place where entries are appended, not in a test that each pass has to remember. A small class ChangeList in the anonymous namespace owns the vector and a set of the packages already removed. Its add() returns early when a REMOVE names a package that is already in that set. Moving the removed lambda above the first pass and calling it there too would also work, but the next caller of add could forget it again.

The set holds addresses, just as the present comparison does. Names would be wrong as a key, because two architectures or two versions of one name can be installed and each is a removal of its own. The order inside the set depends on addresses, but the set is only asked about membership. The order of the listing still comes from the vector and the stable sort, so it does not depend on where objects lie in memory.

For the target I add find_removal_target(), which receives the obsolete, the package that findInstalled() returned, and the range from findObsoletedBy(). If the range contains the installed package, that package is the answer, as it is today. Otherwise, if the range contains another SYSTEM package of the same name, that one is the answer. Only when the range has no installed package of that name does the function fall back to the installed package, and then only if obsolete.isSatisfiedBy() accepts it.

I considered dropping the name lookup and leaving removers entirely to the second pass. That would lose removals in two cases. A DUMMY package that is not in the repository's list probably has no entry in the obsoletes index, so findObsoletedBy() gives nothing for it. The second pass also skips a package whose name and architecture are in the list, whereas a remover's target is listed today even then. Keeping the lookup as the fallback, and adding the target in the first pass, preserves both.

With the new lines the example of two DUMMY packages gives one entry: the second add() finds foo 1.0 in the set and returns. In the example with two architectures the range holds foo 1.0 and not foo 2.0, so the function returns foo 1.0. The second pass offers the same address again and add() ignores it, which leaves one removal. With "foo < 2" and foo 3.0 the range is empty, isSatisfiedBy() is false, and the function returns a null pointer, so no removal is added.

The case where the index names several packages needs some care. If it records both architectures of foo as obsoleted, findInstalled()'s package is found in the range and is added first, and the second pass adds the other one. Those are the same entries in the same order as now. This matters because entries that are equal in mode and name keep the order in which they were added.

One point still has to be checked outside this code: whether the repository's index takes the architecture of a remover into account. If it records every architecture of a name as obsoleted, the second pass lists them all, as it does today, and that would have to be settled in the repository. Here I only make the listing agree with what the repository records, which is the right source for it.

Install and upgrade entries are not touched. The name alone still decides between the two modes, and ChangeList applies its check only to REMOVE. The debug line "create pkgentry" moves into ChangeList::add() after that check, so it is no longer written for a repeated removal. The comment that the second pass has to follow the first so that removed() sees the earlier removals is no longer true, so it goes. The order of the passes still matters for entries of equal name, and the new comment says that instead.

A test should pin down three things through entries(). Two DUMMY packages with the same obsolete must give exactly one REMOVE entry. A DUMMY package that obsoletes "foo < 2" must give no entry while foo 3.0 is installed, and one entry while foo 1.0 is. Finally, when the index records only the older of two installed packages of one name, that package alone must appear, and a DUMMY package that the repository does not list must still lead to the removal of its target.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <set>
+#include <utility>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Turns a list of packages into the changes they cause and prints them. entries() asks the
-// repository what is installed under a package's name and what the package obsoletes, and gives
-// each change a mode; put() hands the sorted result to the text or the XML writer. The mode also
-// serves as an index into these names, the text marks and the counters of PackageGroup, so all of
-// them must keep the order INSTALL, UPGRADE, REMOVE.
+// repository what is installed under a package's name and what the package obsoletes, and collects
+// the changes with their modes in a ChangeList, which holds a removal once; put() hands the
+// sorted result to the text or the XML writer. The mode also serves as an index into these names,
+// the text marks and the counters of PackageGroup, so all of them must keep the order INSTALL,
+// UPGRADE, REMOVE.
 const char* const kModeNames[] = {"install", "upgrade", "remove"};
 
 /// Counters and list of one kind of package in the XML listing.
@@ -51,6 +54,45 @@
     }
 };
 
+/// The changes in the order in which they are found. A removed package is
+/// kept once, however many packages of the list ask for its removal.
+class ChangeList {
+  public:
+    void add(Package* package, PackagesReporter::mode_t mode) {
+        if (mode == PackagesReporter::REMOVE && !removed_.insert(package).second) return;
+        Log(Log::DEBUG) << "create pkgentry " << package->toString() << " " << int(mode);
+        entries_.push_back(PackagesReporter::Entry{package, mode});
+    }
+    /// Hands the changes over; the list is not used afterwards.
+    std::vector<PackagesReporter::Entry> take() { return std::move(entries_); }
+
+  private:
+    std::vector<PackagesReporter::Entry> entries_;
+    // By address, not by name: two architectures of one name are two removals. Only asked for
+    // membership, so the order of the addresses never reaches the listing.
+    std::set<const Package*> removed_;
+};
+
+/// The installed package that a synthetic package removes by its obsolete;
+/// null when there is none. installed is what the name alone finds (may be
+/// null), obsoleted what the repository records as obsoleted by the
+/// synthetic package.
+Package* find_removal_target(const Dependency& obsolete, Package* installed,
+                             Repository::range_t obsoleted) {
+    const std::string name = obsolete.getName();
+    Package* other = nullptr;
+    for (Package* package : obsoleted) {
+        if (package == installed) return installed;
+        if (!other && package->getType() == Package::SYSTEM && name == package->getName())
+            other = package;
+    }
+    // The record knows better than the name which of several installed packages is meant.
+    if (other) return other;
+    // Without a record, as for a package that the repository does not list, the name decides, as
+    // long as the version relation of the obsolete admits the package.
+    return installed && obsolete.isSatisfiedBy(*installed) ? installed : nullptr;
+}
+
 }  // namespace
 
 PackagesReporter::PackagesReporter(const std::vector<Package*>& packages, Repository* repository,
@@ -58,40 +100,32 @@
     : Reporter(STATUS_OK, "", ""), packages_(packages), repository_(repository), xml_(xml) {}
 
 std::vector<PackagesReporter::Entry> PackagesReporter::entries() const {
-    std::vector<Entry> made;
-    auto add = [&made](Package* package, mode_t mode) {
-        Log(Log::DEBUG) << "create pkgentry " << package->toString() << " " << int(mode);
-        made.push_back(Entry{package, mode});
-    };
+    ChangeList changes;
     for (Package* package : packages_) {
-        // A DUMMY package that obsoletes something stands for a removal. Its first obsoleted name
-        // is looked up, and nothing is listed when no such package is installed. A DUMMY without
-        // obsoletes is treated like an ordinary package.
+        // A DUMMY package that obsoletes something stands for a removal. The installed package
+        // that its first obsolete means is looked up, and nothing is listed when there is none. A
+        // DUMMY without obsoletes is treated like an ordinary package.
         if (package->getType() == Package::DUMMY && !package->getObsoletes().empty()) {
-            const std::string target = package->getObsoletes().front()->getName();
-            if (Package* installed = repository_->findInstalled(target.c_str()))
-                add(installed, REMOVE);
+            const Dependency& obsolete = *package->getObsoletes().front();
+            const std::string name = obsolete.getName();
+            Package* installed = repository_->findInstalled(name.c_str());
+            Package* target =
+                find_removal_target(obsolete, installed, repository_->findObsoletedBy(package));
+            if (target) changes.add(target, REMOVE);
         } else {
             // The name alone decides between upgrade and install; versions are not compared here.
-            add(package, repository_->findInstalled(package->getName()) ? UPGRADE : INSTALL);
+            changes.add(package,
+                        repository_->findInstalled(package->getName()) ? UPGRADE : INSTALL);
         }
     }
-    // A removal is listed once, also when a synthetic package of the list
-    // already named it and another package obsoletes it too.
-    auto removed = [&made](const Package* package) {
-        // Entries are matched by address, not by name.
-        for (const Entry& entry : made)
-            if (entry.mode == REMOVE && entry.package == package) return true;
-        return false;
-    };
-    // This pass has to follow the first, so that removed() sees the removals made there. An
-    // obsoleted package whose name and architecture are also in the list is not added as a
-    // removal.
+    // An obsoleted package whose name and architecture are also in the list is not added as a
+    // removal. This pass follows the first, so that among removals of one name the target of a
+    // synthetic package comes first; ChangeList ignores the ones it already holds.
     for (Package* package : packages_)
         for (Package* obsoleted : repository_->findObsoletedBy(package))
-            if (obsoleted->getType() == Package::SYSTEM && !in_list(packages_, obsoleted) &&
-                !removed(obsoleted))
-                add(obsoleted, REMOVE);
+            if (obsoleted->getType() == Package::SYSTEM && !in_list(packages_, obsoleted))
+                changes.add(obsoleted, REMOVE);
+    std::vector<Entry> made = changes.take();
     // Mode comes first, then the name by byte value: an upgrade of b, a removal of a and an
     // install of c come out as c, b, a. Entries equal in both keep the order in which they were
     // added.
